The canvas tests only draw gradients that run across, so a mistake in gradients that run down would go unnoticed. Cover the downward direction as well: both end colours, a steady rise, even rows, untouched neighbouring columns, and no writes outside the picture.

`Direction` has two values, `kAcross` and `kDown`, and `FillGradient` promises the first colour at the left or top edge and the second one at the other. The clipping test calls `FillGradient` with `kAcross` only, and the loop that checks for a rising level compares neighbouring columns, x against x - 1. If the downward case ignored its direction or swapped its ends, these checks would still pass.

In the clipping test I draw the downward gradient right after the across one, for the same `area`. That reuses the existing areas and the final `OutsideIsUntouched` check. This matters for `kDown` because its weight follows the row, and a wrong row at the top or bottom is what would leave the 20 × 10 picture in memory. Empty areas should draw nothing in either direction, so that expectation stays valid.

The colours need a test of their own, because the clipping test never looks at levels. I prefer a separate case to a loop over both directions, since swapping coordinates inside shared checks would make a failure harder to read. A picture 5 wide and 33 high, with the gradient on {1, 0, 4, 33}, gives 32 steps from top to bottom. Level 0 is expected at row 0 and 255 at row 32. Row 16 is halfway, at weight 128 of 256, so its level should be within 1 of 128. The weight grows by 8 per row, which is enough for a strict rise.

The area is deliberately narrower than the picture. Columns 1 to 3 must agree in each row, while columns 0 and 4 must stay black, because the right edge of a `Rect` lies outside it. If `kDown` were treated as `kAcross`, column 1 would be black all the way and the level at (1, 32) would be 0 instead of 255. The drawing code probably shares its weight calculation between the directions, but the new expectations rest on the documented behaviour, not on that.

@@ -47,6 +47,7 @@
     // 200 pixels is exactly the 20 × 10 picture that CopyFrom indexes.
     picture.canvas().CopyFrom(std::vector(200, kUntouched).data(), area);
     picture.canvas().FillGradient(area, kBlack, kWhite, Direction::kAcross);
+    picture.canvas().FillGradient(area, kBlack, kWhite, Direction::kDown);
     picture.canvas().FillRounded(area, 4, kWhite, kBlack);
     picture.canvas().StrokeRounded(area, 4, 2, kWhite);
     EXPECT_TRUE(picture.OutsideIsUntouched()) << area.left << ' ' << area.top;
@@ -63,6 +64,23 @@
   // Across 33 columns the weight rises by 8 per pixel, enough for each level to differ from the
   // one before.
   for (int x = 1; x < 33; ++x) EXPECT_GT(picture.LevelAt(x, 2), picture.LevelAt(x - 1, 2)) << x;
+}
+
+// Downwards the level depends on the row alone, and the columns beside the area stay black.
+TEST(Canvas, GradientsAlsoRunDown) {
+  Picture picture({5, 33});
+  picture.canvas().FillGradient({1, 0, 4, 33}, kBlack, kWhite, Direction::kDown);
+  EXPECT_EQ(picture.LevelAt(1, 0), 0);
+  EXPECT_EQ(picture.LevelAt(1, 32), 255);
+  // The middle row has weight 128, as the middle column has across.
+  EXPECT_NEAR(picture.LevelAt(1, 16), 128, 1);
+  for (int y = 1; y < 33; ++y) EXPECT_GT(picture.LevelAt(1, y), picture.LevelAt(1, y - 1)) << y;
+  for (int y = 0; y < 33; ++y) {
+    EXPECT_EQ(picture.LevelAt(2, y), picture.LevelAt(1, y)) << y;
+    EXPECT_EQ(picture.LevelAt(3, y), picture.LevelAt(1, y)) << y;
+    EXPECT_EQ(picture.LevelAt(0, y), 0) << y;
+    EXPECT_EQ(picture.LevelAt(4, y), 0) << y;
+  }
 }
 
 // The white area of a circle of radius r is pi r^2, whatever pixels it falls on.
